The thread pool tests leave several basic promises unchecked. They do not check that a pool stays within its thread limit while more jobs are waiting, that jobs run in the order they were posted, or that an exception thrown by blocking work reaches the caller who waits for it. Please cover these three cases, so that a regression in any of them fails a test. The test that makes the async workers wait also has a race: a job can still hold a lock on the test's own mutex after the test has finished. Please remove that race without weakening its checks.

The pool's interface makes three promises that these tests should pin down: a pool has a maximum number of threads, jobs run in the order they were posted, and `run_blocking` passes on either the result of the work or its exception. The present tests concentrate on a different risk, namely jobs stuck in the queue while they could have run. A pool that started too many threads could satisfy such tests easily, because extra threads only make waiting jobs start sooner.

The async worker test also has a lifetime problem. Each job takes a `std::unique_lock` on the test's local `mutex`, waits on `released`, and then calls `held.one()` while that lock is still in scope. The test waits for `held` to reach `waiting`, checks `answered`, and returns. The last job can therefore be counted before it has unlocked `mutex`, and the test can destroy `mutex` while the job still holds it.

Take a machine where `waiting` is 1. The single job wakes with `mutex` locked and calls `held.one()`, which brings the count to 1. The test's wait on `held` is now satisfied, so the function may return at once. The job then leaves its lambda and unlocks a mutex that may no longer exist. With `waiting` at 4 the same thing can happen to whichever job is counted last. It needs unlucky scheduling, but nothing in the code rules it out.

The cause is that the wait and the count share one scope. I want the job to let go of the lock before it reports that it is finished. A small `Gate` struct does this: its `wait()` takes the lock, waits until `opened` is true, and releases the lock on return. Only then does the job call `held.one()`. Once the test has seen the full count, each of these jobs has already left the gate, so destroying it is safe.

I could instead put an inner block around the lock inside that lambda, which would be the smallest repair. But the limit test and the order test need to hold jobs back in exactly the same way, and three copies of a mutex, a condition variable and a flag would invite the same mistake again. `Gate::open()` sets the flag and notifies while it holds the mutex, so a waiter cannot finish its wait and let the gate be destroyed while the notification is still in progress.

For the thread limit I build a pool with a minimum of 0 and a maximum of 2 threads, and post five jobs to it. Each job reports to `started`, waits at the gate, and then reports to `done`. A correct pool gets two jobs to the gate and keeps three in the queue. So `started.wait_for(2, 10s)` should give true, and `started.wait_for(3, 1s)` should give false. A pool that ignored its maximum could start the third job while the gate is shut, and the second wait would then give true.

The negative check has to use some amount of real time, because the absence of a third start cannot be observed in any other way. One second is a compromise. The important point is the direction of a possible mistake: on a slow machine a faulty pool might go unnoticed, but a correct pool cannot fail, since no job can leave its thread before `gate.open()`. The check costs about one second per run, which I accept.

Both observations go into `filled` and `exceeded` and are asserted only after the gate is open and all five jobs are done. Asserting earlier would be dangerous. A failed `ASSERT_TRUE` returns from the test at once, and jobs still waiting at the gate would then refer to locals that are gone. Waiting for five completions also proves something useful in itself, which is that the three queued jobs get their turn once the first two finish.

For the order I use a pool with a maximum of one thread. With two threads, a later job could record its number before an earlier one even though both were taken from the queue correctly, so the recorded order would say little. The first job waits at the gate while the test posts twenty more, numbered 0 to 19, which lets a real queue build up. After the gate opens, `ran` must equal `expected`. A pool that took the newest job first would record 19 down to 0, and the comparison would show it.

The vector `ran` has no mutex of its own. With a single thread no two jobs run at the same time, and the test reads the vector only after `done` has counted all twenty jobs. Each job appends its number before it calls `done.one()`, so the mutex inside `Finished` makes those writes visible to the test. The lambda captures `i` by value, because the loop variable changes while the job is still queued.

For exceptions I call `run_blocking` with work that throws `std::runtime_error` and expect that type at the call. Straight afterwards, a second call with work that returns 7 must give 7. The second call is there because a failure should stay with the caller who asked for the work, and the pool should go on accepting jobs. If the exception escaped on the pool's thread instead, the whole test process would probably end, which would be an equally clear signal.

The two new pools are static references to objects that are never deleted, because their threads can outlive the test that created them. I do not test their destruction here. I also leave out the case where no thread can be started, since provoking it would mean exhausting a process limit and could disturb other tests. The async worker test keeps its 60-second limits, its count of waiting jobs and its failure message, so its checks are as strict as before. The new code needs only two more standard headers, `<stdexcept>` and `<vector>`.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace scriptory {
 namespace {
@@ -30,6 +32,24 @@
     bool wait_for(int wanted, std::chrono::seconds limit) {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, limit, [&] { return count >= wanted; });
+    }
+};
+
+// Holds jobs back until the test opens it. A job has let go of the lock when wait() returns, so
+// the gate may go away as soon as every job has reported that it is past it.
+struct Gate {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool opened = false;
+
+    void open() {
+        std::lock_guard lock(mutex);
+        opened = true;
+        changed.notify_all();
+    }
+    void wait() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return opened; });
     }
 };
 
@@ -59,32 +79,76 @@
     EXPECT_EQ(gave_up.load(), 0) << "some jobs waited in the queue while others ran";
 }
 
+// Jobs above the limit stay in the queue while the others run, and still get their turn.
+TEST(TaskPool, RunsNoMoreJobsAtOnceThanItsThreadLimit) {
+    constexpr int kLimit = 2;
+    constexpr int kJobs = 5;
+    // Never deleted: its threads outlive the test.
+    static TaskPool& pool = *new TaskPool(0, kLimit);
+    Gate gate;
+    Finished started;
+    Finished done;
+    for (int i = 0; i < kJobs; ++i) {
+        pool.post([&] {
+            started.one();
+            gate.wait();
+            done.one();
+        });
+    }
+    bool filled = started.wait_for(kLimit, 10s);
+    bool exceeded = started.wait_for(kLimit + 1, 1s);
+    gate.open();
+    ASSERT_TRUE(done.wait_for(kJobs, 60s));
+    EXPECT_TRUE(filled) << "the pool did not use all the threads it may have";
+    EXPECT_FALSE(exceeded) << "a job started above the thread limit";
+}
+
+// With one thread the order in which jobs leave the queue is the order in which they run.
+TEST(TaskPool, RunsJobsInTheOrderTheyWerePosted) {
+    static TaskPool& pool = *new TaskPool(0, 1);
+    constexpr int kJobs = 20;
+    Gate gate;
+    std::vector<int> expected;
+    std::vector<int> ran;
+    Finished done;
+    pool.post([&] { gate.wait(); });
+    for (int i = 0; i < kJobs; ++i) {
+        expected.push_back(i);
+        pool.post([&, i] {
+            ran.push_back(i);
+            done.one();
+        });
+    }
+    gate.open();
+    ASSERT_TRUE(done.wait_for(kJobs, 60s));
+    EXPECT_EQ(ran, expected);
+}
+
 // A command task waits on its worker for the file work it hands over (a look-up on a mount that
 // stopped answering never ends): one such wait per processor must not leave the next command,
 // a save among them, queued behind them.
 TEST(TaskPool, AsyncWorkersRunANewJobWhileEveryWorkerWaits) {
     const unsigned waiting = std::max(1u, std::thread::hardware_concurrency());
-    std::mutex mutex;
-    std::condition_variable released;
-    bool release = false;
+    Gate gate;
     Finished held;
     for (unsigned i = 0; i < waiting; ++i) {
         async_workers().post([&] {
-            std::unique_lock lock(mutex);
-            released.wait(lock, [&] { return release; });
+            gate.wait();
             held.one();
         });
     }
     Finished ran;
     async_workers().post([&] { ran.one(); });
     bool answered = ran.wait_for(1, 60s);
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    released.notify_all();
+    gate.open();
     ASSERT_TRUE(held.wait_for(static_cast<int>(waiting), 60s));
     EXPECT_TRUE(answered) << "the job waited until a worker's wait ended";
+}
+
+// Work that fails reports to the caller who waits for it, and the pool goes on taking jobs.
+TEST(BlockingPool, HandsAnExceptionToTheCaller) {
+    EXPECT_THROW(run_blocking([]() -> int { throw std::runtime_error("unreadable"); }), std::runtime_error);
+    EXPECT_EQ(run_blocking([] { return 7; }), 7);
 }
 
 // The parent's threads are gone in a forked child while its pools still counted them.
